The relayed-client tests spell out the same request steps several times. The signed ping is sent and read separately for the direct and the relayed connection, the get-file request is built in two places, and the reply type 0xC4 is a bare number in both. Please state each of these once, so that a test reads as its checks. A download whose request could not be sent should also fail without reading on, and the download comparison should stop cleanly when the direct transfer brought no details. Every existing check must stay.

The ping test builds its request in the test body, sends it on `direct` and then on `relayed`, and then reads a reply from each. The download test already has a better shape, because `Download` sends the request and returns the whole answer for whichever client it gets. The stop test has a third version: it builds its own `GetFileRequest` with offset 0 and compares the first frame with a literal 0xC4, the same number that `Download` passes to `ReadTransfer`. None of this is wrong, but the request details hide what each test checks.

I want a ping helper with the same shape as `Download`. `Ping` takes a connected client, sends the signed ping and returns the optional reply. The remark that no uuid enters the signatures moves with it, because it explains the empty uuid in the request. The get-file request goes into `RequestFile`, which takes the file id, so `Download` uses it for `kFileId` and the stop test uses it for `kLargeFileId`. The two reply types become `kDetailsType` and `kChunkType` beside the other constants.

A more ambitious choice is one template that opens both connections, runs a callable on each and returns the two answers. I decide against it because the ping test still needs the relayed client after the reply: it checks `ServerClosed()` on that client. A template would have to hand the connections back as well, and that would be harder to read than the two lines it replaces. Small helpers that borrow a client leave its lifetime in the test body.

Moving the send into a helper needs care with failures. The ping test uses `ASSERT_TRUE` on `Send`, so a failed send ends the test before any read. A plain `EXPECT_TRUE` in `Ping` would record the failure and then read anyway. `TlsTestClient::Send` returns false when there is no TLS session, while `ReadExactly` hands its session pointer to `SSL_read` without checking it. So `Ping` records the failed send and returns `std::nullopt`, and the existing `ASSERT_TRUE` on the reply then ends the test.

`Download` has exactly this weakness today. For a client whose connect failed, `Send` gives false, `EXPECT_TRUE` records it, and `ReadTransfer` still starts reading on a null session. With the new code `RequestFile` records the same failure and returns false, and `Download` returns an empty `Transfer` with `details` unset and `closed` false. In the stop test I wrap `RequestFile` in `ASSERT_TRUE`, so a failed send still ends that test at the same point.

An empty transfer makes a second gap matter. The download test asserts `relayedTransfer.details` but goes on to evaluate `directTransfer.details->payload` with no check on the direct side. Suppose the relayed transfer is complete and the direct one has no details: the present code dereferences an empty optional, which is undefined behaviour. Asserting `directTransfer.details` next to the relayed assertion turns that into an ordinary test failure. When both transfers succeed, the new assertion passes and the comparisons run as before.

One order does change. Today both pings are sent before either reply is read; with `Ping` the direct exchange finishes before the relayed request goes out. The relayed connection therefore sits idle for the length of one direct ping. The download test already does the same for a whole direct transfer, since it opens both connections first and then downloads one after the other, so I see no new demand on the server. The ping test compares payloads and signatures, and neither depends on the two requests overlapping.

The checks themselves stay where they are. For a good ping, `relayedReply` still has to be type 0xC0 with the text `{"stat":"ok"}`, and its payload and signature still have to equal the direct ones. In the stop test the first frame still has to be 0xC4, now through `kDetailsType`, and the signature is still read after it. The helpers are static because they use only the client they are given, and no other test needs to change for them.

@@ -26,6 +26,9 @@
 constexpr std::int64_t kFileId = 5150;
 constexpr std::int64_t kLargeFileId = 5151;
 constexpr std::size_t kChunk = 131072;
+// What answers a get-file request: the signed details, then the chunks.
+constexpr std::uint8_t kDetailsType = 0xC4;
+constexpr std::uint8_t kChunkType = 0xC5;
 const std::string kRelayHost = "127.0.0.3";
 // Long enough that only a prompt stop, not a time-out, can end a transfer
 // within the test's bounds.
@@ -92,9 +95,28 @@
     return client;
   }
 
-  Transfer Download(qn_test::TlsTestClient& client) {
-    EXPECT_TRUE(client.Send(qn_proto_test::GetFileRequest(kFileId, 0)));
-    return ReadTransfer(client, 0xC4, 0xC5);
+  // Sends a signed ping and reads its reply; none when either failed. No
+  // connection manager is registered: no uuid enters the signatures.
+  static std::optional<qn_test::Reply> Ping(qn_test::TlsTestClient& client) {
+    const Bytes ping = qn_test::MakeSignedPing(
+        {qn_proto_test::kDbVersion, qn_proto_test::kAndroid, qn_proto_test::kTokenAndroid, "", ""});
+    const bool sent = client.Send(ping);
+    EXPECT_TRUE(sent) << "the ping was not sent";
+    if (!sent) return std::nullopt;
+    return client.ReadReply();
+  }
+
+  // Asks for a file from its first byte; false, with the test failed, when
+  // the request could not be sent.
+  static bool RequestFile(qn_test::TlsTestClient& client, std::int64_t id) {
+    const bool sent = client.Send(qn_proto_test::GetFileRequest(id, 0));
+    EXPECT_TRUE(sent) << "the request for file " << id << " was not sent";
+    return sent;
+  }
+
+  static Transfer Download(qn_test::TlsTestClient& client) {
+    if (!RequestFile(client, kFileId)) return {};
+    return ReadTransfer(client, kDetailsType, kChunkType);
   }
 
   Bytes content_;
@@ -104,15 +126,10 @@
 };
 
 TEST_F(RelayedClientTest, SignedPingThroughTheRelayIsAnsweredAsDirectly) {
-  // No connection manager is registered: no uuid enters the signatures.
-  const Bytes ping = qn_test::MakeSignedPing(
-      {qn_proto_test::kDbVersion, qn_proto_test::kAndroid, qn_proto_test::kTokenAndroid, "", ""});
   auto direct = Connect();
   auto relayed = ConnectRelayed();
-  ASSERT_TRUE(direct->Send(ping));
-  ASSERT_TRUE(relayed->Send(ping));
-  const auto directReply = direct->ReadReply();
-  const auto relayedReply = relayed->ReadReply();
+  const auto directReply = Ping(*direct);
+  const auto relayedReply = Ping(*relayed);
   ASSERT_TRUE(directReply);
   ASSERT_TRUE(relayedReply);
   EXPECT_EQ(relayedReply->type, 0xC0);
@@ -130,6 +147,7 @@
   auto relayed = ConnectRelayed();
   const Transfer directTransfer = Download(*direct);
   const Transfer relayedTransfer = Download(*relayed);
+  ASSERT_TRUE(directTransfer.details);
   ASSERT_TRUE(relayedTransfer.details);
   EXPECT_EQ(relayedTransfer.data, content_);
   EXPECT_EQ(relayedTransfer.data, directTransfer.data);
@@ -145,10 +163,10 @@
   // still writing when the client stops reading.
   AddFile(kLargeFileId, "large.bin", std::string(384 * kChunk, 'L'));
   auto client = ConnectRelayed();
-  ASSERT_TRUE(client->Send(qn_proto_test::GetFileRequest(kLargeFileId, 0)));
+  ASSERT_TRUE(RequestFile(*client, kLargeFileId));
   const auto details = ReadFrame(*client);
   ASSERT_TRUE(details);
-  ASSERT_EQ(details->type, 0xC4);
+  ASSERT_EQ(details->type, kDetailsType);
   ASSERT_TRUE(ReadSignature(*client));
   const auto chunk = ReadFrame(*client);
   ASSERT_TRUE(chunk);
